The held arrow key test for the side view stops at counting one undo entry. It does not check that Undo brings the vertex back to where the run began. Nothing checks that Undo is held off while the key is still down, or that the handler for a lost keyboard focus ends and records the run just as a key release does. A regression in any of these could cost a user part of an edit, or leave one unrecorded, without a test failing. Please cover these three behaviours for a held arrow key in the side view, and keep the existing checks.

heldArrowKeyIsOneUndoEntry sends twelve presses of Key_Right, with an auto-repeated release between each pair. It then checks that ws.undo.position() is still entries before the real release and entries + 1 after it. It also checks the vertex's x and waits for Timer3 to stop, and there it ends. So the test proves that an entry exists, but it says nothing about what that entry holds.

That gap matters because a run consists of many small steps. If the state for the undo entry were taken at the last press instead of the first, the position would still go up by exactly one and every present check would pass. The user, however, would press Undo after a long nudge and get back only the final step. Triggering Undo at the end of the test and comparing x with x0 closes that gap.

The second need comes from Workspace::editInProgress(), which is true during a run of arrow keys; its comment says that Undo, Redo and the typed coordinates wait for the release. The third comes from ViewFocusLost, which is declared to end a run and record it as if the key were released. Both are promises about a held key, so they belong beside the existing test.

Take numbers as an example. Suppose modelScale is 200 and x0 is 0.3. Twelve presses move the vertex by 1.2 / 200, so x becomes about 0.306, and the present lines accept that and finish. With the new lines, Undo is triggered next and x has to be within 1e-12 of 0.3. An entry that held only the last step would give about 0.3055 and fail. I also check ws.canRedo(), so that a vertex that is back in place for some other reason does not pass as an undo.

The test for Undo during a run needs some care. If the ring were empty, Undo would have nothing to take back, and the test would pass even if Undo did not wait at all. So I first make a short run of three presses and release it, and I check ws.canUndo(). Only then do I hold the key for a second run and trigger Undo. If Undo acted now, there would be an earlier entry for it to consume, and the position would change.

While the second run is held, I pin three things: editInProgress() is still true, the undo position is still the one from after the first run, and the vertex's x is the value read just before Undo was triggered. After the release, editInProgress() has to be false and the position has to be one higher. That last check shows that the ignored Undo did not spoil the run: the run is still recorded, and only once. I read the comment's "wait" as meaning that the command is refused, not queued for later, which is probably how the guard works.

For the lost focus I hold the key for four presses and check that nothing is recorded yet. Then I call kv::ViewFocusLost with the side view's id. With the same example numbers, x should be about 0.302, the position should be entries + 1, and no edit should be in progress. I then call ViewFocusLost a second time and expect the position to stay at entries + 1, because a picture loses focus many times without any key being held, and those losses must not fill the undo ring.

I considered sending a QFocusEvent to the picture instead of calling the handler. That would also cover the window's forwarding, but it depends on how the picture widget treats focus reasons, which would still have to be checked. The handler is declared in core/app/view_editing.h, which this test already includes for its hit tests, so calling it directly pins the documented rule without resting on that assumption. The key events themselves still go through the picture, as they do today.

Three tests now need the same start and the same key sequence, and copying the loop twice would be the wrong way to get there. I move the start into selectInSideView, which shows and repaints the side view, finds a pickable vertex, clicks it and returns its index, or -1 if there is none. Each test keeps its own QVERIFY(v != -1), because QVERIFY returns from the function it stands in and so does not fit directly into a helper that returns an int.

The loop becomes holdRightArrow, which takes the number of presses and leaves the key down, and releaseRightArrow sends the one real release. The event order has to stay as it is: a plain press first, then an auto-repeated release and an auto-repeated press for each further step, and no release after the last press. Sending the repeated release before every press except the first gives the same sequence as the present i < 11 condition, without tying the helper to twelve presses. I leave the key fixed to Key_Right, since no test uses another one.

In the existing test, the Undo comes after the wait for Timer3. The current checks on the timer therefore see the same state as before, and the delayed recompute is finished when the vertex goes back. In the other two tests I do not wait for the timer, because their checks concern the moment of the press, the release or the focus loss. For the vertex position I use the same 1e-12 tolerance as the existing check wherever a value is computed or restored. Where x only has to stay untouched, QCOMPARE is enough.

No check is dropped or loosened: the twelve presses, the two position comparisons, the expected x and the Timer3 wait all remain. The only other thing to bring up to date is the comment at the top, which describes the held key as giving one undo entry and should now also mention taking that entry back, the wait and the focus loss. The program itself does not change, so if one of the new checks fails, the cause is a broken promise in the editing handlers, not a new behaviour introduced here.

@@ -1,7 +1,9 @@
 // The side, top and bottom views' mouse and arrow keys through the window:
 // a press, moves and a release move a vertex, Undo brings it back, the data
 // panel's cursor read-outs follow the mouse, and a held arrow key (with the
-// auto-repeated releases X11 sends) gives one undo entry.
+// auto-repeated releases X11 sends) gives one undo entry. Undo takes that
+// entry back whole but waits while the key is held, and a loss of the
+// keyboard focus ends the run as the key's release does.
 #include <QLabel>
 #include <QtTest>
 
@@ -18,6 +20,8 @@
  private slots:
   void dragInEachViewAndUndo();
   void heldArrowKeyIsOneUndoEntry();
+  void undoWaitsForTheHeldArrowKey();
+  void lostFocusEndsTheHeldArrowKey();
   void stationsWindowShowsTheCursor();
 };
 
@@ -53,6 +57,35 @@
     if (hit == kv::PickHit{kv::PickKind::Vertex, v}) return v;
   }
   return -1;
+}
+
+// Shows the side view and clicks a vertex that can be picked there; -1 when
+// there is none.
+int selectInSideView(kv::Shell& s) {
+  kv::MainViewFrame& side = s.frmRightView();
+  side.show();
+  side.repaint();
+  const int v = pickable(side, s.workspace());
+  if (v != -1) QTest::mouseClick(side.picture(), Qt::LeftButton, {}, pixelOf(side, s.workspace().design, v));
+  return v;
+}
+
+// Holds the right arrow key for that many presses, with the auto-repeated
+// releases between them; the key stays down.
+void holdRightArrow(kv::MainViewFrame& f, int presses) {
+  for (int i = 0; i < presses; ++i) {
+    if (i > 0) {
+      QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(f.picture(), &up);
+    }
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
+    QApplication::sendEvent(f.picture(), &down);
+  }
+}
+
+void releaseRightArrow(kv::MainViewFrame& f) {
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(f.picture(), &up);
 }
 
 void TestViewEditing::dragInEachViewAndUndo() {
@@ -121,31 +154,67 @@
   kv::Shell& s = openKayak(fx);
   kv::Workspace& ws = s.workspace();
   kv::MainViewFrame& side = s.frmRightView();
-  side.show();
-  side.repaint();
-  const int v = pickable(side, ws);
+  const int v = selectInSideView(s);
   QVERIFY(v != -1);
-  const QPoint at = pixelOf(side, ws.design, v);
-  QTest::mouseClick(side.picture(), Qt::LeftButton, {}, at);
   const double x0 = ws.design.vertices[static_cast<std::size_t>(v)].pos.x;
   const int entries = ws.undo.position();
-  for (int i = 0; i < 12; ++i) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
-    QApplication::sendEvent(side.picture(), &down);
-    if (i < 11) {
-      QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-      QApplication::sendEvent(side.picture(), &up);
-    }
-  }
+  holdRightArrow(side, 12);
   QCOMPARE(ws.undo.position(), entries);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(side.picture(), &up);
+  releaseRightArrow(side);
   QCOMPARE(ws.undo.position(), entries + 1);
   QVERIFY(std::abs(ws.design.vertices[static_cast<std::size_t>(v)].pos.x -
                    (x0 + 1.2 / ws.design.modelScale)) < 1e-12);
   // Timer3 recomputes about half a second later.
   QVERIFY(s.form1().Timer3().isActive());
   QTRY_VERIFY_WITH_TIMEOUT(!s.form1().Timer3().isActive(), 3000);
+  // Undo takes the whole run back, not only its last step.
+  s.form1().action("Undo")->trigger();
+  QVERIFY(ws.canRedo());
+  QVERIFY(std::abs(ws.design.vertices[static_cast<std::size_t>(v)].pos.x - x0) < 1e-12);
+}
+
+void TestViewEditing::undoWaitsForTheHeldArrowKey() {
+  kv::test::ShellFixture fx;
+  kv::Shell& s = openKayak(fx);
+  kv::Workspace& ws = s.workspace();
+  kv::MainViewFrame& side = s.frmRightView();
+  const int v = selectInSideView(s);
+  QVERIFY(v != -1);
+  // A first run, so that Undo has an entry it could take back.
+  holdRightArrow(side, 3);
+  releaseRightArrow(side);
+  QVERIFY(ws.canUndo());
+  const int entries = ws.undo.position();
+  holdRightArrow(side, 3);
+  const double held = ws.design.vertices[static_cast<std::size_t>(v)].pos.x;
+  s.form1().action("Undo")->trigger();
+  QVERIFY(ws.editInProgress());
+  QCOMPARE(ws.undo.position(), entries);
+  QCOMPARE(ws.design.vertices[static_cast<std::size_t>(v)].pos.x, held);
+  releaseRightArrow(side);
+  QVERIFY(!ws.editInProgress());
+  QCOMPARE(ws.undo.position(), entries + 1);
+}
+
+void TestViewEditing::lostFocusEndsTheHeldArrowKey() {
+  kv::test::ShellFixture fx;
+  kv::Shell& s = openKayak(fx);
+  kv::Workspace& ws = s.workspace();
+  kv::MainViewFrame& side = s.frmRightView();
+  const int v = selectInSideView(s);
+  QVERIFY(v != -1);
+  const double x0 = ws.design.vertices[static_cast<std::size_t>(v)].pos.x;
+  const int entries = ws.undo.position();
+  holdRightArrow(side, 4);
+  QCOMPARE(ws.undo.position(), entries);
+  kv::ViewFocusLost(ws, side.viewId());
+  QVERIFY(!ws.editInProgress());
+  QCOMPARE(ws.undo.position(), entries + 1);
+  QVERIFY(std::abs(ws.design.vertices[static_cast<std::size_t>(v)].pos.x -
+                   (x0 + 0.4 / ws.design.modelScale)) < 1e-12);
+  // No key is held any more: another loss records nothing.
+  kv::ViewFocusLost(ws, side.viewId());
+  QCOMPARE(ws.undo.position(), entries + 1);
 }
 
 }  // namespace
